Some plain terrain tiles give a level designer no real choice. The three checkered floor codes, 62 to 64, draw exactly the same picture. The stone brick walls, 12 to 23, are all drawn alike, and so are the plain big-block walls from 41 up, so long stretches look stamped out. Please give these groups visible variety: a scuffed and an uneven checkered floor, some stone walls with chips knocked out, and some block walls with a longer stone. In each group, at least one code should keep today's picture. A chipped wall must not be mistaken for the cracked one.

The clearest case is the checkered floor. In draw_plain_floor, the branch for codes up to 64 fills the tile with shade(SAND, 10) or shade(STONE, 7), depending only on (x / 8 + y / 8) & 1. It uses neither code nor random_below, and the preceding branch takes everything up to 61. Codes 62, 63 and 64 therefore give the same 256 pixels, and two of the three codes add nothing for whoever draws the levels.

The walls have a milder form of the same problem. In draw_plain_wall, every code from 12 to 23 makes the identical call draw_bricks(t, STONE, 8), and every code from 41 up makes the identical call draw_blocks(t, STONE, 5). In draw_blocks, the only thing that can differ between two such tiles is random_below, which moves the tone by one shade either way and adds a slight grain. The joints always fall in the same places, so the eye sees one wall.

I want differences in shape rather than more noise. Raising the random spread would be the cheapest change, but it would make the walls dirtier without making them distinct, and it would also alter any other tile that uses the same drawing functions. Instead I select a look from the code itself, so that a designer can rely on a given code having a given look. For walls this is code % 3, which spreads the looks evenly over neighbouring codes. For the checkered floor it is code - 62, which gives 0, 1 and 2.

For chips I add a small pass, add_chips, that runs over a finished wall in the same way as add_moss does. Each chip is a two by two pit with three dark pixels and a lit lower right pixel, which suits light from the upper left. The stone bricks get variant * 2 chips, so code 12 gets none, code 13 gets two and code 14 gets four. The blocks get three chips when the variant is 1, as for code 43.

The chips must not look like add_crack, which draws a zigzag split from the top edge to the bottom edge with a lit lip. That tile probably means something to the player, so a false hint would be worse than a dull wall. The chip origins are 1 + random_below(12), so a chip covers coordinates 1 to 13 at most and cannot reach an edge. With at most four scattered pits, nothing runs from edge to edge.

For the blocks I prefer a long stone to more damage, and draw_blocks can provide it with one optional parameter. With long_course set, the upper course has a width of 16 and the inner loop runs once, while the lower course keeps two blocks of width 8. Take code 41, whose variant is 2, at pixel (7, 2). Today lx is 7 there, so the pixel gets tone - 3, the dark right bevel. With the long stone, width - 1 is 15, so the pixel gets the ordinary face shade, tone plus 0 or 1. Pixel (15, 2) still gets the dark bevel, so the stone ends cleanly at the tile edge.

The default for long_course is false, and then width is 8 in both courses. The loops visit the same pixels in the same order and call random_below equally often, so existing callers of draw_blocks get the picture they get now. In the same way, add_chips with an amount of 0 draws no random numbers. Codes 12 and 42 therefore keep their present look.

The checkered floor moves into draw_checker, because its branch would otherwise outgrow the rest of draw_plain_floor. Variant 0 calls random_below not at all and leaves wear at 0, so code 62 is unchanged. Variant 1 darkens roughly one pixel in six by one shade. Variant 2 sinks the upper right slab by shading its top and left edges: at pixel (8, 0), code 64 gives shade(SAND, 10) today and shade(SAND, 7) afterwards, while pixel (12, 4) keeps shade(SAND, 10).

Terrain must not contain colour 0. The darkest chip on a block wall asks for shade(STONE, 5 - 6), which is -1, and shade clamps that to 0. Only the grey ramp has pure black at its shade 0, so the stone ramp's darkest entry is still a safe colour. All new pixels also go through put, like the existing ones. The extra random draws could shift the pictures of later tiles if the generator ran on from tile to tile; it is probably reseeded for each code, but that still has to be checked.

The asset generator simply calls make_tiles(dir), so nothing changes for it beyond the contents of some tiles. A test should pin down that codes 62, 63 and 64 differ pairwise, that codes 12, 42 and 62 match their present pixels, and that no tile contains colour 0. It should also check that in code 41 the upper course has no dark bevel at x = 7, while the lower course still has one.

@@ -39,22 +39,25 @@
     }
 }
 
-// Two by two big blocks with bevelled edges.
-static void draw_blocks(BITMAP *t, int ramp, int s) {
-    for (int by = 0; by < 2; by++)
-        for (int bx = 0; bx < 2; bx++) {
+// Big blocks with bevelled edges: two by two, or with `long_course` one block
+// of the tile's full width lying on two square ones.
+static void draw_blocks(BITMAP *t, int ramp, int s, bool long_course = false) {
+    for (int by = 0; by < 2; by++) {
+        int width = (long_course && by == 0) ? 16 : 8;
+        for (int bx = 0; bx < 16 / width; bx++) {
             int tone = s + random_below(3) - 1;
             for (int y = by * 8; y < by * 8 + 8; y++)
-                for (int x = bx * 8; x < bx * 8 + 8; x++) {
-                    int lx = x - bx * 8, ly = y - by * 8;
+                for (int x = bx * width; x < bx * width + width; x++) {
+                    int lx = x - bx * width, ly = y - by * 8;
                     int c = shade(ramp, tone + random_below(2));
                     if (lx == 0 || ly == 0)
                         c = shade(ramp, tone + 2);
-                    if (lx == 7 || ly == 7)
+                    if (lx == width - 1 || ly == 7)
                         c = shade(ramp, tone - 3);
                     put(t, x, y, c);
                 }
         }
+    }
 }
 
 // A flagstone: one smooth slab per tile, with a soft joint on its right and
@@ -75,6 +78,20 @@
         put(t, 2 + random_below(12), 2 + random_below(12), shade(ramp, s - 1));
 }
 
+// A checkered floor of sand and stone slabs. Variant 0 is freshly laid, 1 is
+// scuffed all over, and in 2 the upper right slab has sunk a little.
+static void draw_checker(BITMAP *t, int variant) {
+    for (int y = 0; y < 16; y++)
+        for (int x = 0; x < 16; x++) {
+            int wear = 0;
+            if (variant == 1 && random_below(6) == 0)
+                wear = 1;
+            if (variant == 2 && x >= 8 && y < 8 && (x == 8 || y == 0))
+                wear = 3; // the shadow of the higher slabs around it
+            put(t, x, y, ((x / 8 + y / 8) & 1) ? shade(SAND, 10 - wear) : shade(STONE, 7 - wear));
+        }
+}
+
 static void draw_planks(BITMAP *t, int ramp, int s) {
     for (int x = 0; x < 16; x++) {
         int plank = x / 4;
@@ -120,6 +137,18 @@
             for (int i = 0; i < 3; i++)
                 if (random_below(3))
                     put(t, x + i, y + j, shade(MOSS, 5 + random_below(3)));
+    }
+}
+
+// Chips knocked out of a wall: small dark pits with a lit lower right corner.
+// They keep off the tile's edges, so that they do not read as a crack.
+static void add_chips(BITMAP *t, int ramp, int s, int amount) {
+    for (int k = 0; k < amount; k++) {
+        int x = 1 + random_below(12), y = 1 + random_below(12);
+        put(t, x, y, shade(ramp, s - 6));
+        put(t, x + 1, y, shade(ramp, s - 5));
+        put(t, x, y + 1, shade(ramp, s - 5));
+        put(t, x + 1, y + 1, shade(ramp, s + 3));
     }
 }
 
@@ -304,14 +333,18 @@
 
 // Plain walls: most codes get slate bricks, some groups other kinds of wall.
 static void draw_plain_wall(BITMAP *t, int code) {
-    if (code >= 12 && code <= 23)
+    int variant = code % 3; // the stone walls take turns between three looks, 0 being plain
+    if (code >= 12 && code <= 23) {
         draw_bricks(t, STONE, 8);
-    else if (code >= 31 && code <= 40) {
+        add_chips(t, STONE, 8, variant * 2);
+    } else if (code >= 31 && code <= 40) {
         draw_bricks(t, SLATE, 8);
         add_moss(t, 3);
-    } else if (code >= 41)
-        draw_blocks(t, STONE, 5);
-    else
+    } else if (code >= 41) {
+        draw_blocks(t, STONE, 5, variant == 2);
+        if (variant == 1)
+            add_chips(t, STONE, 5, 3);
+    } else
         draw_bricks(t, SLATE, 8);
 }
 
@@ -321,11 +354,9 @@
         draw_planks(t, BROWN, 8);
     else if (code <= 61)
         draw_cobbles(t, GREY, 7);
-    else if (code <= 64) {
-        for (int y = 0; y < 16; y++)
-            for (int x = 0; x < 16; x++)
-                put(t, x, y, ((x / 8 + y / 8) & 1) ? shade(SAND, 10) : shade(STONE, 7));
-    } else if (code <= 67)
+    else if (code <= 64)
+        draw_checker(t, code - 62);
+    else if (code <= 67)
         draw_grass(t);
     else if (code <= 71) {
         draw_flagstones(t, SAND, 9);
